The loader for netrun's weights files refers to the header by bare word numbers in two places, and works out the row and weight counts separately in each. The size that is checked against the limit is also computed apart from the size that is allocated, so a change to one can silently miss the other. Rework the loading code so that the header's meaning and the sizes that follow from it are stated once, and reading the file is separate from building the network. Accepted files, resulting networks and error messages must stay as they are.

The header of a weights file is twelve 32-bit words, and six of them matter here. `checkHeader` receives them as a raw `const int32_t*` and unpacks `h[0]`, `h[6]`, `h[7]`, `h[9]`, `h[10]` and `h[11]` into locals. `readNetwork` holds the same array and picks words out of it again: `h[11]` and `h[9]` right after the check, then `h[6]`, `h[7]` and `h[10]` when it fills the `Network`. Nothing ties the two sets of numbers together. If one of them were mistyped, the check would validate one word while the network used another, and the compiler would accept it.

The derived sizes have the same weakness. `checkHeader` computes `rows`, rounds it up to `blocked`, and compares `blocked * firstComputed` with `kMaxFloats`. `readNetwork` computes `rows` a second time, then `nWeight`, and much further down `nBlocked` as `net->nPanel * kPanelRows * firstComputed`. That last product is done in `int`. It is safe only because the check has limited the same quantity in 64 bits, but the check reaches the quantity through a different expression, so a reader has to prove the two equal.

`readNetwork` also does two jobs in one body. It reads and validates a byte stream, and then it lays out a network in memory. The locals `nUnit`, `firstComputed`, `rows` and `nWeight` run through both halves, so it is hard to see which values come from the file and which belong to the result.

I want one small type, `WeightsHeader`, that holds the six words by name, with the word number beside each field. One function, `parseHeader`, turns the raw words into it. After that, a word number appears only in that function and in the field comments next to it. Both `checkHeader` and `readNetwork` then use `h.firstComputed` and its siblings, so the value that was checked is by construction the value that is used.

The sizes belong on the same type as member functions: `rows()`, `nWeight()`, `blockedRows()` and `nBlocked()`. An alternative is to store them as fields filled in by `parseHeader`. I prefer functions, because the header is not yet trustworthy when it is parsed. With extreme indices a stored row count would be negative or absurd before the order check had run. As functions, the sizes are computed only where they are asked for, and that is after the indices have been found in order.

Another way would be named constants for the word positions, leaving the array in place. That would remove the bare numbers, but every user would still index raw words, and the size formulas would still need a home. `network.h` says that the file's layout is described in `weights_file.h`. It is worth checking whether that header offers names for these words, but this code does not use any today, so I keep the names local to the loader.

The arithmetic stays in 64 bits. `rows()` widens `nUnit` before subtracting, where the present code subtracts two 32-bit values and widens the result. For a header that passes the order check both operands are non-negative, so the results agree. `blockedRows()` uses the same rounding expression as now. I do not route it through `panelCount`, because that function takes an `int`, and its rounding could overflow for a row count near the 32-bit maximum, which is exactly the kind of header the limit has to reject.

Take a small valid header: word 0 is 2, `firstInput` 1, `firstState` 3, `firstComputed` 5, `firstOutput` 70 and `nUnit` 80. Today `rows` is 75, `nWeight` is 375, and `requireBytes` is asked for 4 * (80 + 375), which is 1820 bytes. The check rounds 75 rows up to 128 and limits 640 weights. With the new type, `rows()` gives 75, `nWeight()` 375, `blockedRows()` 128 and `nBlocked()` 640, and the byte count is again 1820. If word 0 were 3 instead, the message would still report 3 state units from the first word against 2 from the unit indices.

The more telling case is a header whose weights fit but whose padded panels do not. Let `firstState` and `firstComputed` both be 10000000, word 0 be 0, `firstInput` be 0, `firstOutput` be 10000000 and `nUnit` be 10000001. There is one row of 10000000 weights, well below `kMaxFloats`, which is `INT_MAX / 4`, or 536870911. Rounded up to 64 rows it is 640000000 weights, so the file is refused. The message names 10000001 units and 10000000 weights, because it reports the real weights and not the padded count. I keep that: the comparison uses `nBlocked()` and the message uses `nWeight()`.

For the reading half, `readHeader` reads the words, parses them and checks them, and `readBody` asks for the promised bytes and returns the unit values and the weights in a small struct. The order of events has to stay put. The short-header message comes first, then the header checks, then `requireBytes`, then the two reads, then the test for a file that ends early. The source is closed after all of that, and the `Network` is allocated only after the close. A pipe that promises more than it delivers therefore still fails before any network memory is taken.

The building half stays in `readNetwork`. It needs several fields of the result at once, and pulling it into another helper would mostly move assignments around. `net->nState` can take `h.nState` directly, since the word-0 check has already made it equal to `firstComputed - firstState`. The panels are allocated with `h.nBlocked()`, the very number that `checkHeader` limited, so the cast to `int` is visibly safe. The choice between half-width and float panels keeps its condition and its two branches.

One dependency deserves care. `net->nPanel` still comes from `panelCount(rows)`, while the allocation now comes from `blockedRows()`. The two must be the same ceiling of rows over `kPanelRows`. `kernels.h` describes `panelCount` as the panels needed for that many computed units, so this is almost certainly true, and the limit already relied on it. It should still be confirmed in its definition, because `blockWeights` fills `panelCount(rows) * kPanelRows * k` floats.

Callers see no difference. `readNetwork` keeps its signature, and netrun, the batch program, the benchmark and the fuzz harness call it with one, two or three arguments as before. Every message keeps its text and its arguments, including the hint, which follows the header messages but not the size or early-end ones. The two vectors move into one struct, but they still live until `readNetwork` returns, so peak memory is the same as now.

Tests should pin down the outcomes rather than the new helpers, which are internal. A valid file should give the same fields and the same first outputs in both panel forms. Row counts of 64, 65 and 75 cover an exact panel, one row past it, and a partly filled second panel. On the failing side I would check a header one word short, a wrong word 0, indices out of order, the padded size limit above, and a pipe that ends in the middle of the weights, each against the full message text.

@@ -16,56 +16,100 @@
 
 constexpr int kHeaderWords = 12;
 
-void checkHeader(const char* name, const int32_t* h, const char* hint) {
-  const int32_t nState = h[0], firstInput = h[6], firstState = h[7];
-  const int32_t firstComputed = h[9], firstOutput = h[10], nUnit = h[11];
+// The header words that describe the network, by name, and the sizes that follow from them. The
+// sizes mean something only once checkHeader has found the indices in order.
+struct WeightsHeader {
+  int32_t nState;         // word 0; checkHeader compares it with the indices
+  int32_t firstInput;     // word 6
+  int32_t firstState;     // word 7
+  int32_t firstComputed;  // word 9
+  int32_t firstOutput;    // word 10
+  int32_t nUnit;          // word 11
+
+  // Computed units, each with a row of firstComputed weights.
+  int64_t rows() const { return static_cast<int64_t>(nUnit) - firstComputed; }
+  // Weights in the file.
+  int64_t nWeight() const { return rows() * firstComputed; }
+  // Rows rounded up to whole panels, in 64 bits: any 32-bit row count fits.
+  int64_t blockedRows() const { return (rows() + kPanelRows - 1) / kPanelRows * kPanelRows; }
+  // Weights in the panels, padding included. Example: 10 rows with 4-row panels count as 12 rows
+  // of firstComputed weights.
+  int64_t nBlocked() const { return blockedRows() * firstComputed; }
+};
+
+// The only place that knows which word holds what.
+WeightsHeader parseHeader(const int32_t* word) {
+  WeightsHeader h;
+  h.nState = word[0];
+  h.firstInput = word[6];
+  h.firstState = word[7];
+  h.firstComputed = word[9];
+  h.firstOutput = word[10];
+  h.nUnit = word[11];
+  return h;
+}
+
+void checkHeader(const char* name, const WeightsHeader& h, const char* hint) {
   // Taken in 64 bits so that the difference of two extreme 32-bit indices cannot overflow before
   // it is compared.
-  const int64_t indexState = static_cast<int64_t>(firstComputed) - firstState;
-  if (static_cast<int64_t>(nState) != indexState)
+  const int64_t indexState = static_cast<int64_t>(h.firstComputed) - h.firstState;
+  if (static_cast<int64_t>(h.nState) != indexState)
     Spanic(
         "Reading incorrect weights file!?! Sizes don't match: in %s the first word gives %d "
         "state units, the unit indices %lld; it is not a weights file%s\n",
-        name, nState, static_cast<long long>(indexState), hint);
+        name, h.nState, static_cast<long long>(indexState), hint);
   // The word-0 check above has already made nState equal firstComputed - firstState. So
   // firstComputed + nState <= firstOutput means the hidden units hold at least the nState new
   // state units, and firstOutput < nUnit means at least one output exists.
-  if (!(firstInput >= 0 && firstInput < firstState && firstState <= firstComputed &&
-        static_cast<int64_t>(firstComputed) + nState <= firstOutput && firstOutput < nUnit))
+  if (!(h.firstInput >= 0 && h.firstInput < h.firstState && h.firstState <= h.firstComputed &&
+        static_cast<int64_t>(h.firstComputed) + h.nState <= h.firstOutput &&
+        h.firstOutput < h.nUnit))
     Spanic(
         "%s: weights file has unit indices out of order: firstInput %d, firstState %d, "
         "firstComputed %d (%d state units), firstOutput %d, nUnit %d%s\n",
-        name, firstInput, firstState, firstComputed, nState, firstOutput, nUnit, hint);
-  const int64_t rows = nUnit - firstComputed;
-  // Rows rounded up to whole panels, in 64 bits: any 32-bit row count fits.
-  const int64_t blocked = (rows + kPanelRows - 1) / kPanelRows * kPanelRows;
+        name, h.firstInput, h.firstState, h.firstComputed, h.nState, h.firstOutput, h.nUnit, hint);
   // The panels are allocated with the rounded-up row count, so that count is the one limited.
-  // Example: 10 rows with 4-row panels count as 12 rows of firstComputed weights.
-  if (nUnit > kMaxFloats || blocked * firstComputed > kMaxFloats)
-    Spanic("%s: weights file network too large: %d units, %lld weights\n", name, nUnit,
-           static_cast<long long>(rows * firstComputed));
+  if (h.nUnit > kMaxFloats || h.nBlocked() > kMaxFloats)
+    Spanic("%s: weights file network too large: %d units, %lld weights\n", name, h.nUnit,
+           static_cast<long long>(h.nWeight()));
+}
+
+// Reads the header and checks it; what comes back describes a network.
+WeightsHeader readHeader(FloatSource* src, const char* name, const char* hint) {
+  int32_t word[kHeaderWords];
+  if (!readWordsHL(src, word, kHeaderWords))
+    Spanic("%s: weights file too short for its %d-word header%s\n", name, kHeaderWords, hint);
+  const WeightsHeader h = parseHeader(word);
+  checkHeader(name, h, hint);
+  return h;
+}
+
+// What follows the header: nUnit unit values and then nWeight() weights, 4 bytes each.
+struct WeightsBody {
+  std::vector<float> unit;
+  std::vector<float> weight;  // row by row
+};
+
+WeightsBody readBody(FloatSource* src, const char* name, const WeightsHeader& h) {
+  const int64_t nWeight = h.nWeight();
+  requireBytes(src, 4 * (h.nUnit + nWeight));
+  WeightsBody body;
+  body.unit = readFloatsHL(src, h.nUnit);
+  body.weight = readFloatsHL(src, nWeight);
+  // A shorter read than the header promised is caught here, before the network is allocated.
+  if (static_cast<int64_t>(body.unit.size()) != h.nUnit ||
+      static_cast<int64_t>(body.weight.size()) != nWeight)
+    Spanic("%s: weights file ends early: expected %d unit values and %lld weights\n", name,
+           h.nUnit, static_cast<long long>(nWeight));
+  return body;
 }
 
 }  // namespace
 
 Network* readNetwork(const char* fileName, const char* hint, bool floatPanels) {
   FloatSource src = openFloatSource(fileName, "weights file");
-  int32_t h[kHeaderWords];
-  if (!readWordsHL(&src, h, kHeaderWords))
-    Spanic("%s: weights file too short for its %d-word header%s\n", fileName, kHeaderWords, hint);
-  checkHeader(fileName, h, hint);
-  const int32_t nUnit = h[11], firstComputed = h[9];
-  const int64_t rows = nUnit - firstComputed;
-  const int64_t nWeight = rows * firstComputed;
-  // The header is followed by nUnit unit values and then nWeight weights, 4 bytes each.
-  requireBytes(&src, 4 * (nUnit + nWeight));
-
-  std::vector<float> unit = readFloatsHL(&src, nUnit);
-  std::vector<float> weight = readFloatsHL(&src, nWeight);
-  // A shorter read than the header promised is caught here, before anything is allocated.
-  if (static_cast<int64_t>(unit.size()) != nUnit || static_cast<int64_t>(weight.size()) != nWeight)
-    Spanic("%s: weights file ends early: expected %d unit values and %lld weights\n", fileName,
-           nUnit, static_cast<long long>(nWeight));
+  const WeightsHeader h = readHeader(&src, fileName, hint);
+  const WeightsBody body = readBody(&src, fileName, h);
   closeFloatSource(&src);
 
   Network* net = static_cast<Network*>(Smalloc(sizeof(Network)));
@@ -73,27 +117,30 @@
   // the first pass sweeps upward.
   memset(net, 0, sizeof(Network));
   net->fileName = fileName;
-  net->firstInput = h[6];
-  net->firstState = h[7];
-  net->firstComputed = firstComputed;
-  net->firstOutput = h[10];
-  net->nUnit = nUnit;
-  net->nInput = net->firstState - net->firstInput;
-  net->nState = firstComputed - net->firstState;
-  net->nOutput = nUnit - net->firstOutput;
-  net->unit = Sfloat1d(nUnit);
-  memcpy(net->unit, unit.data(), sizeof(float) * nUnit);
-  net->nPanel = panelCount(static_cast<int>(rows));
-  // Sized for whole panels: the last panel can hold rows past the `rows` real ones.
-  const int nBlocked = net->nPanel * kPanelRows * firstComputed;
+  net->firstInput = h.firstInput;
+  net->firstState = h.firstState;
+  net->firstComputed = h.firstComputed;
+  net->firstOutput = h.firstOutput;
+  net->nUnit = h.nUnit;
+  net->nInput = h.firstState - h.firstInput;
+  net->nState = h.nState;
+  net->nOutput = h.nUnit - h.firstOutput;
+  net->unit = Sfloat1d(h.nUnit);
+  memcpy(net->unit, body.unit.data(), sizeof(float) * h.nUnit);
+  const int rows = static_cast<int>(h.rows());
+  net->nPanel = panelCount(rows);
+  // Sized for whole panels: the last panel can hold rows past the `rows` real ones. This is the
+  // count that checkHeader limited, so it fits an int.
+  const int nBlocked = static_cast<int>(h.nBlocked());
   // The half-width form is used only when every weight is a bfloat16 value and the caller has not
   // asked for float panels.
-  if (!floatPanels && weightsAreBfloat16(weight.data(), nWeight)) {
+  const float* weight = body.weight.data();
+  if (!floatPanels && weightsAreBfloat16(weight, h.nWeight())) {
     net->panelHalf = Sushort1d(nBlocked);
-    blockWeightsHalf(weight.data(), static_cast<int>(rows), firstComputed, net->panelHalf);
+    blockWeightsHalf(weight, rows, h.firstComputed, net->panelHalf);
   } else {
     net->panel = Sfloat1d(nBlocked);
-    blockWeights(weight.data(), static_cast<int>(rows), firstComputed, net->panel);
+    blockWeights(weight, rows, h.firstComputed, net->panel);
   }
   // One sum per panel row, padding included. The first nHidden entries feed the logistic units and
   // the next nOutput the softmax.
